The decoder cannot take part in a pipeline. A record copied off a board has to be saved to a file before it can be decoded, and the timeline page can only go to a named file, because "-" is treated as an ordinary file name in both places. Let "-" mean standard input when decoding, labelled "standard input" in the output, and standard output when it is given as the page. A bundle or board's tree still needs a path, so "-" should get a clear message there. A file really named "-" stays reachable as "./-".

The need comes from how this tool is used. A record is often produced by another command, for instance one that reads a device on a board, and the natural next step is to pipe it into the decoder. The page is similar in the other direction: someone may want to compress it or send it on without leaving a file behind. Neither works today, because the code knows only names in the file system.

In `decodePath`, once the form choice is filled in, the path goes straight to `BundleReader::isBundle`. Nothing before that test looks at the name, so "-" is treated as a file of that name in the current folder. `walkTree` starts with the same test. `writePage` hands `options_.page` to `openOutputFile` whatever it holds, so a page of "-" is written to a file called "-", which is awkward to handle afterwards.

I use "-" because it is the usual convention for command-line tools and needs no new option. The paths already arrive as plain strings from `argv`, and a lone "-" is an operand rather than an option to `getopt`. The front end probably passes it through untouched for both the inputs and the page, but its option handling still has to be checked for that.

The cost is that a file literally named "-" is no longer reached by that bare name. `isStandardStream` compares the whole string, so "./-" and "logs/-" remain ordinary paths. I consider that a fair trade, since it is the same workaround that users know from other tools. I state it in the comment at the top so the next reader does not take it for an oversight.

One alternative is to pass "/dev/stdin" to the existing path code. That would mean `isBundle` opens it and reads the start to look for a tar header, and on a pipe those bytes would then be gone for the real read. Reading the descriptor once, directly, avoids that. This is why the test for "-" has to come before the bundle test in `decodePath` and not after it.

For the reading itself I use `readUpTo`, which `InputFile.h` declares for this kind of bounded read. Its comment recommends a limit one past the caller's largest size, so I ask for `INPUT_MAX_SIZE + 1` bytes. If more than `INPUT_MAX_SIZE` bytes arrive, the input is refused, never silently cut. A pipe delivers its data in pieces, so `readUpTo` must keep reading until the end or the limit. Its contract suggests that it does, but I want to confirm it.

A bundle on standard input deserves its own message, because piping one in is an easy mistake. `BundleReader::read` takes a path, so this file alone cannot walk a bundle from a stream. I look for the "ustar" magic at offset 257 of the bytes read and say that a bundle is read by its path. That check comes before the size check, so a large bundle is told what is wrong instead of being called larger than any form.

Take a 16-byte error log record piped into the decoder with "-" as the path. Under the present lines the string "-" goes to `isBundle` as a file name, and the piped bytes play no part. Under the new lines `readStandardInput` collects 16 bytes. That is fewer than the 262 needed to hold the tar magic and well under the limit, so it returns true, and the bytes go to `identifyFile` with the user's form choice.

At the other end, `INPUT_MAX_SIZE` is 65536. An input of exactly 65536 bytes without the tar magic passes, since the comparison is strictly greater. With 65537 bytes or more, the read stops at 65537 and the problem text is "larger than any form (more than 65536 bytes)". A read error, such as a directory redirected into the tool, keeps the reason that `readUpTo` gives.

The item is shown as "standard input", since a bare "-" in front of a record says little, while the name passed to `identifyFile` stays "-". That name says nothing about the form, so the content or a forced form has to decide. A down-info file takes its time from its own name, so that time is probably not told when it comes through a pipe. I accept that, because the time is simply not in the stream.

The check and the timeline go through `walkTree`, which needs folders or a bundle. There I add a branch in front of the bundle test that reports the problem and reads nothing from standard input. Without it, "-" would still mean a file name in those modes but a stream when decoding, which would be confusing. The `closeInput` call is still reached in the new branch. The early return in `decodePath` skips it safely, because only a directory leaves a descriptor in `InputFile`.

For the page, the two destinations differ in how they are opened and how they are finished. I move the opening of a named file into `openPage`, which keeps the arguments to `openOutputFile`, the `fdopen` step and the closing of the descriptor on failure. With a page of "timeline.html", the file is opened, written and closed as before, with the same error texts. With "-", `writePage` uses `stdout` and calls neither `openOutputFile` nor `fdopen`.

Finishing needs care. Closing `stdout` would pull it away from the rest of the program, so I flush it instead. The flush matters for errors too: a full disk behind a redirection may only show up when the buffered data is written out. Its result goes through the same condition as `fclose`, so the first failure is still the one reported, now under the name "standard output".

Tests should pipe in a 16-byte error log record and a partition image and expect them decoded under "standard input", in text and in JSON. They should also cover the 65536 and 65537 byte boundary, a tar archive on standard input, and "-" given to the check and the timeline. For the page, "-" should give the same bytes as a named file and leave no file called "-" behind. A file opened as "./-" should still decode as a file.

@@ -3,6 +3,9 @@
  * sorted into a bundle, a board's tree, another folder or a single file. Every BoardItem found
  * goes to show or to a collector. Every problem goes through report, which prints to stderr and
  * clears decodedAll_, so checkPath can tell whether all of the input was read.
+ *
+ * "-" names a standard stream: decodePath reads one file from standard input, and the timeline's
+ * page goes to standard output. A file of that name is reached as "./-".
  */
 #include "DecodeRun.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The path that names standard input, or standard output for the page.
+const char* const STANDARD_STREAM = "-";
+// What a person is shown in its place.
+const char* const STANDARD_INPUT = "standard input";
+const char* const STANDARD_OUTPUT = "standard output";
+
+// A tar header holds this magic at this offset.
+constexpr std::size_t TAR_MAGIC_OFFSET = 257;
+const char* const TAR_MAGIC = "ustar";
+
 std::string nameOf(const std::string& path)
 {
     std::size_t slash = path.find_last_of('/');
@@ -40,6 +53,53 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool isStandardStream(const std::string& path)
+{
+    return path == STANDARD_STREAM;
+}
+
+bool beginsWithTarHeader(const std::vector<uint8_t>& bytes)
+{
+    std::size_t length = std::strlen(TAR_MAGIC);
+    return bytes.size() >= TAR_MAGIC_OFFSET + length &&
+           std::memcmp(bytes.data() + TAR_MAGIC_OFFSET, TAR_MAGIC, length) == 0;
+}
+
+// Reads one file's bytes from standard input; false with the reason when they cannot be read, are
+// a bundle or are larger than any form.
+bool readStandardInput(InputFile& input, std::string& problem)
+{
+    // One byte more than the largest form shows that the input goes on.
+    if (!readUpTo(STDIN_FILENO, INPUT_MAX_SIZE + 1, input.bytes, problem))
+        return false;
+    // Told before the size, so that a large bundle is named as what it is.
+    if (beginsWithTarHeader(input.bytes)) {
+        problem = "a bundle: it is read by its path, not from standard input";
+        return false;
+    }
+    if (input.bytes.size() > INPUT_MAX_SIZE) {
+        problem = "larger than any form (more than " + std::to_string(INPUT_MAX_SIZE) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+// The page's file, emptied and open for writing, or null with the problem.
+FILE* openPage(const std::string& path, std::string& problem)
+{
+    int fd = openOutputFile(path, true, 0644, "", problem);
+    if (fd < 0)
+        return nullptr;
+    // On success fdopen takes over the descriptor; on failure it is closed here and fdopen's error
+    // is reported.
+    FILE* page = fdopen(fd, "w");
+    if (page == nullptr) {
+        problem = std::strerror(errno);
+        close(fd);
+    }
+    return page;
 }
 
 } // namespace
@@ -51,6 +111,15 @@
     FormChoice choice;
     choice.given = options_.formGiven;
     choice.form = options_.form;
+    // Standard input can be read only once, so it is kept from the bundle test, which opens its
+    // path.
+    if (isStandardStream(path)) {
+        if (readStandardInput(input, problem))
+            show(identifyFile(STANDARD_INPUT, path, std::move(input.bytes), choice));
+        else
+            report(STANDARD_INPUT, problem);
+        return;
+    }
     // The bundle test comes before the path is read, so a tar file is walked as a tree instead of
     // being decoded as one file.
     if (BundleReader::isBundle(path))
@@ -139,7 +208,9 @@
 {
     InputFile input;
     std::string problem;
-    if (BundleReader::isBundle(path))
+    if (isStandardStream(path))
+        report(STANDARD_INPUT, "not a board's tree: a tree or a bundle is read by its path");
+    else if (BundleReader::isBundle(path))
         walkBundle(path, visit);
     else if (!readInputFile(path, input, problem))
         report(path, problem);
@@ -188,32 +259,29 @@
         fputs((options_.json ? timelineJson(event) : timelineText(event)).c_str(), stdout);
 }
 
-// Written anew each time, but never through a link or over another's file.
+// A named file is written anew each time, but never through a link or over another's file; "-" is
+// standard output.
 void DecodeRun::writePage(const std::vector<TimelineEvent>& events)
 {
+    const bool toOutput = isStandardStream(options_.page);
+    const std::string shown = toOutput ? STANDARD_OUTPUT : options_.page;
     std::string problem;
-    int fd = openOutputFile(options_.page, true, 0644, "", problem);
-    // On success fdopen takes over the descriptor; on failure it is closed here and fdopen's error
-    // is reported.
-    FILE* page = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    FILE* page = toOutput ? stdout : openPage(options_.page, problem);
     if (page == nullptr) {
-        if (fd >= 0) {
-            problem = std::strerror(errno);
-            close(fd);
-        }
-        report(options_.page, problem);
+        report(shown, problem);
         return;
     }
     bool written = TimelinePage(events).write(page);
-    // errno is kept right after writing. fclose's error replaces it only when writing succeeded,
-    // so the first failure is the one reported.
+    // errno is kept right after writing. The error of fflush or fclose replaces it only when
+    // writing succeeded, so the first failure is the one reported.
     int error = errno;
-    if (fclose(page) != 0 && written) {
+    // Standard output stays open for the rest of the program; flushing it shows a late failure.
+    if ((toOutput ? fflush(page) : fclose(page)) != 0 && written) {
         written = false;
         error = errno;
     }
     if (!written)
-        report(options_.page, std::string("cannot write the page: ") + std::strerror(error));
+        report(shown, std::string("cannot write the page: ") + std::strerror(error));
 }
 
 void DecodeRun::printVerdict(const std::vector<HealthCheck::Reason>& reasons)
